An entity whose turn motion has a centre away from the origin ends up with wrong axes. Its forward, left and up vectors are rotated as if they were points in the scene, so the centre's coordinates leak into them: they stop being unit length, stop being perpendicular and can almost coincide. Forward, left and up should turn by the record's angle about its axis, whatever centre the record carries. Position motion that rotates an entity about its centre must keep working as it does now, and so must turns whose centre is the origin.

`Turn` reads forward, left and up from the entity, builds one matrix from the turn record and passes each axis through `TransformAboutLine`. The line it uses comes from `LineOf`, which takes the record's centre as the first point and the centre plus the axis as the second. `Displacement` uses the same helper when a move or vertical record rotates the entity's position.

For a position that line is right, because a point orbits the centre. For a direction it is wrong. `TransformAboutLine` computes matrix * (point - linePoint) + linePoint, so it subtracts the centre from a unit vector, rotates the result and adds the centre back. Unless the rotation happens to leave the centre where it is, a residue of the centre remains in the vector. The matrix itself is not at fault, since it depends only on the direction between the two points. The error comes from the offset applied around it.

Take a turn record with centre (100, 0, 0) and axis (0, 1, 0), in a frame where `Advance` returns 90 degrees, with the default axes: forward (0, 0, 1), left (1, 0, 0) and up (0, 1, 0). Today forward becomes (101, 0, 100), left becomes (100, 0, 99) and up becomes (100, 1, 100). `EntityBody` normalises the copies it stores, but that does not help, because all three then point in nearly the same direction. Its collision volume is told the axes as given, so it receives vectors more than a hundred units long.

With a line through the origin, the same record gives forward (1, 0, 0), left (0, 0, -1) and up (0, 1, 0), which is the quarter turn the record describes. If the centre is already (0, 0, 0), the present second point is simply the axis, so both lines are the same and the result does not change. That explains how the fault can stay unnoticed: a turn record whose centre is never set has a zero centre.

I want the two cases to have separate names, because sharing one helper is what allowed a direction to be treated as a position. I will hold the two points in a small `RotationLine` struct and have two functions return it: `PositionLine` goes through the centre, and `DirectionLine` goes through the origin. Keeping both points in one value also makes it harder to build the matrix from one line and transform with another. The rotation branch of `Displacement` takes `PositionLine`, which computes the same centre and second point as before, so orbiting entities end up in the same places.

There are other ways to do it. `Turn` could multiply by the rotation part of the matrix by hand, but that would repeat the column-major layout here when `TransformAboutLine` already handles it. Requiring callers to clear the turn record's centre would leave the trap in place for anyone who fills in a whole record. `ApplyMotion` serves viewers, monsters and other scene objects alike, so the correction belongs in the one place where the axes are turned.

The remaining behaviour of `Turn` stays put. It still returns early when the mode is not a rotation, still calls `Advance` exactly once and still applies one matrix to all three axes, so the record's speed and end time are handled as before. The turn record never moved the entity's position and still does not. An entity that should orbit a point and face along its path needs a rotating move record as well as a turn record, and now both can carry the same centre. A caller that depends on the skewed axes is unlikely, but it is worth checking for turn records with a non-zero centre.

A test should turn an entity by 90 degrees with the centre at (100, 0, 0) and expect the three vectors above, within a small float tolerance. A second case should run the same angle with a zero centre and expect equal axes, which states directly that the centre has no influence. A third should give the move record a rotation about an off-origin centre and check the resulting position, so that the two kinds of line cannot be swapped later without a failure.

@@ -40,12 +40,33 @@
     return distance;
 }
 
-void LineOf(const Motion& record, float* centre, float* secondPoint)
+// A line as the rotation functions take it: by two of its points.
+struct RotationLine {
+    float point[3];
+    float secondPoint[3];
+};
+
+// The line a position turns about: through the record's centre, along its axis.
+RotationLine PositionLine(const Motion& record)
 {
+    RotationLine line;
     for (int i = 0; i < 3; ++i) {
-        centre[i] = record.GetCentre(i);
-        secondPoint[i] = centre[i] + record.GetAxis(i);
+        line.point[i] = record.GetCentre(i);
+        line.secondPoint[i] = line.point[i] + record.GetAxis(i);
     }
+    return line;
+}
+
+// The line a direction turns about: along the record's axis too, but through the origin. A
+// direction has no place, so the centre must not shift it.
+RotationLine DirectionLine(const Motion& record)
+{
+    RotationLine line;
+    for (int i = 0; i < 3; ++i) {
+        line.point[i] = 0.0f;
+        line.secondPoint[i] = record.GetAxis(i);
+    }
+    return line;
 }
 
 // The displacement of a point at `from` by a move or vertical record; zero when it is idle or
@@ -59,16 +80,16 @@
         for (int i = 0; i < 3; ++i)
             out[i] = distance * record.GetDirection(i);
     } else if (IsRotation(mode)) {
-        float centre[3], secondPoint[3];
-        LineOf(record, centre, secondPoint);
+        const RotationLine line = PositionLine(record);
         float moved[3] = {from[0], from[1], from[2]};
-        RotatePointAboutLine(moved, Advance(record), centre, secondPoint);
+        RotatePointAboutLine(moved, Advance(record), line.point, line.secondPoint);
         for (int i = 0; i < 3; ++i)
             out[i] = moved[i] - from[i];
     }
 }
 
-// The turn record acts only while it rotates; the three axes turn by one matrix.
+// The turn record acts only while it rotates; the three axes turn by one matrix. They are
+// directions, so the record's centre plays no part.
 void Turn(Entity& entity)
 {
     Motion& turn = *entity.GetTurnMotion();
@@ -80,12 +101,11 @@
         axes[1][i] = entity.GetLeft(i);
         axes[2][i] = entity.GetUp(i);
     }
-    float centre[3], secondPoint[3];
-    LineOf(turn, centre, secondPoint);
+    const RotationLine line = DirectionLine(turn);
     float matrix[16];
-    BuildRotationAboutLine(Advance(turn), centre, secondPoint, matrix);
+    BuildRotationAboutLine(Advance(turn), line.point, line.secondPoint, matrix);
     for (float* axis : axes)
-        TransformAboutLine(axis, centre, secondPoint, matrix);
+        TransformAboutLine(axis, line.point, line.secondPoint, matrix);
     entity.SetAxes(axes[0], axes[1], axes[2]);
 }
 
